The tooltip tests build the word card's tooltip only at the width it takes when the caller names none, 420 pixels. `wordCardToolTip` also accepts a width from its caller, and no tooltip test row passes one, so a tooltip that ignored the requested width would still pass. Please have the tooltip tests cover narrower and wider tooltips as well. They should check that the requested width is used, that escaping still holds, and that a card with nothing to tell still gives no tooltip. The 420-pixel default must stay checked.

`wordCardToolTip` takes a third parameter, `widthPx`, with a default of 420, and promises rich text held to that width. The present test calls it with two arguments only, `wordCardToolTip(firstLine, card)`, and then expects the result to start with a literal that contains `width='420'`. The default is therefore well pinned, but the parameter itself is not exercised by this test at all.

The gap matters because the most likely mistake would be silent. Suppose the function wrote 420 into the table whatever it was given. Every row of the present test would still pass, because 420 is the only value it ever expects. A caller asking for a narrow tooltip would get the wide one, and only somebody looking at the screen would notice.

I make the width one more input column of the existing data table, next to `collins` and before the expected `hasCard`. A separate test function would be the alternative, but it would have to repeat the card set-up. It would also either copy the checks on the first line, the phonetic and the permitted tags, or leave them out. With a column, each width runs through the same checks as the rows that are there already, which is what shows that escaping does not depend on the width.

The six present rows carry 420, so their expectations do not change. For the row with markup in the meaning, the result must still start with `<table width='420' cellspacing='0' cellpadding='0'><tr><td`. The new row with markup in both texts asks for 300, so its expected opening has `width='300'` in the same position. Under the present lines that card would be built at 420 and compared with 420, and the request for 300 could not even be expressed. To get there, I build the expected opening from the row's width with `arg`, and the rest of the literal stays as it is.

Passing the width explicitly in every row has a cost: the call without a third argument would disappear, and the default with it. I keep that covered by comparing the two-argument call with an explicit 420 for each row's card. Together with the rows that demand `width='420'` in the opening, this still fails if the default changes to, say, 400. For a row with no card both sides are empty, so the comparison says little there, but it does no harm and needs no condition.

The new rows are chosen for what could go wrong at another width. One puts markup in the meaning and in the phonetic at 300 pixels, so both escaped texts are looked for in the same narrow tooltip. Two ask for 640: one has a phonetic alone, the other has a meaning of 2,000 characters together with exams and stars. The last has an empty phonetic, an unknown tag and no stars at 300 pixels, and it expects an empty string. A width is no content, so asking for one must not produce an empty table.

I leave zero and negative widths out. The function's description says nothing about them, so any expectation would be my own invention and not a check of a promise. For the same reason I do not assert that the width occurs only once in the markup, or that two tooltips of different widths are otherwise identical. The number may well be used in more than one place, and that would be legitimate.

Nothing outside the test has to change, because the parameter exists already and only the test starts to use it. I expect the new rows to pass with the function as it stands, since they ask only for what its description promises. The comment above the data function speaks of the first line alone, so I extend it to mention the width. The loop over the permitted tags needs no adjustment, because it compares `<table` as a prefix and the width comes after that.

@@ -228,23 +228,34 @@
     }
 
     // Whatever the dictionary holds, the tooltip is well-formed rich text
-    // whose first line is the text given, shown literally.
+    // whose first line is the text given, shown literally. It is as wide as
+    // the caller asks, and the width decides neither what is escaped nor
+    // whether there is a tooltip.
     void card_tooltip_escapes_data()
     {
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("phonetic");
         QTest::addColumn<QString>("tags");
         QTest::addColumn<int>("collins");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("hasCard");
         // clang-format off
-        QTest::newRow("markup in the phonetic") << "tag n. 标签" << "<b>&amp;" << "" << 0 << true;
-        QTest::newRow("markup in the meaning") << "tag n. <i>x</i> & y" << "tæɡ" << "zk" << 3 << true;
-        QTest::newRow("empty and unknown tags only") << "x n. y" << "" << " foo  " << 0 << false;
-        QTest::newRow("collins above five") << "x n. y" << "" << "" << 6 << false;
-        QTest::newRow("negative collins") << "x n. y" << "" << "" << -1 << false;
+        QTest::newRow("markup in the phonetic") << "tag n. 标签" << "<b>&amp;" << "" << 0 << 420 << true;
+        QTest::newRow("markup in the meaning") << "tag n. <i>x</i> & y" << "tæɡ" << "zk" << 3 << 420 << true;
+        QTest::newRow("empty and unknown tags only") << "x n. y" << "" << " foo  " << 0 << 420 << false;
+        QTest::newRow("collins above five") << "x n. y" << "" << "" << 6 << 420 << false;
+        QTest::newRow("negative collins") << "x n. y" << "" << "" << -1 << 420 << false;
         // 5 << 20 is 5,242,880 characters, so the length of the meaning must neither cut the text
         // nor suppress the card.
-        QTest::newRow("a five-megabyte meaning") << "x " + QString(5 << 20, u'义') << "ɪ" << "gre" << 5 << true;
+        QTest::newRow("a five-megabyte meaning") << "x " + QString(5 << 20, u'义') << "ɪ" << "gre" << 5 << 420 << true;
+        // Widths other than the default 420, which a function that ignored its argument would fail.
+        QTest::newRow("narrower: markup in both texts")
+            << "tag n. <i>x</i> & y" << "<b>&" << "zk" << 3 << 300 << true;
+        QTest::newRow("wider: a phonetic alone") << "x n. y" << "tæɡ" << "" << 0 << 640 << true;
+        QTest::newRow("wider: a long meaning")
+            << "x " + QString(2000, u'义') << "ɪ" << "cet4 gre" << 5 << 640 << true;
+        // A width is no content: asking for one must not bring up an empty table.
+        QTest::newRow("narrower: nothing to tell") << "x n. y" << "" << " foo  " << 0 << 300 << false;
         // clang-format on
     }
     void card_tooltip_escapes()
@@ -253,18 +264,25 @@
         QFETCH(QString, phonetic);
         QFETCH(QString, tags);
         QFETCH(int, collins);
+        QFETCH(int, width);
         QFETCH(bool, hasCard);
         WordCard card;
         card.phonetic = phonetic;
         card.tags = tags;
         card.collins = collins;
-        const QString html = wordCardToolTip(firstLine, card);
+        const QString html = wordCardToolTip(firstLine, card, width);
+        // Every row names its width, so the default is checked here: a caller that leaves the
+        // width out gets the tooltip of 420 pixels.
+        QCOMPARE(wordCardToolTip(firstLine, card), wordCardToolTip(firstLine, card, 420));
         // An empty string is the answer for "no card". Unknown tags and a star count outside the
         // range leave nothing to show, so they count as no card too.
         QCOMPARE(!html.isEmpty(), hasCard);
         if (!hasCard)
             return;
-        QVERIFY(html.startsWith(QStringLiteral("<table width='420' cellspacing='0' cellpadding='0'><tr><td")));
+        // The table carries the width that was asked for, in pixels.
+        const QString opening =
+            QStringLiteral("<table width='%1' cellspacing='0' cellpadding='0'><tr><td").arg(width);
+        QVERIFY(html.startsWith(opening));
         QVERIFY(html.endsWith(QStringLiteral("</span></td></tr></table>")));
         QVERIFY(html.contains(firstLine.toHtmlEscaped() + QStringLiteral("<br>")));
         if (!phonetic.isEmpty())
